The test FilesOfTheWorkingDirectory leaves process-wide state behind. It empties the parser's directory and never puts the former one back. It returns to the previous working directory only if its last line is reached, so an exception on the way leaves the whole test process in the test folder. Whatever runs next in that process then starts from a place it did not choose. The test should leave the working directory and the parser's directory as it found them, however it ends, and should itself check this. What it expects of the parser's message stays the same.

FilesOfTheWorkingDirectory has to change two pieces of state that belong to the whole process. It moves the process into `TestFolder()` with `std::filesystem::current_path`, and it calls `CMN_SetDirectory("")` so that the parser puts nothing ahead of a file name. Both are needed for the message to name plain `part.ibs`. The trouble is in what happens to them afterwards.

The working directory is saved in `former` and restored by an ordinary statement at the end of the test body. That statement runs only if nothing before it throws. The parser's directory fares worse, because nothing saves or restores it at all. Even when the test passes, the empty string that it sets, or whatever the read of `t.ebd` puts in its place, is what the next code in the process finds.

Suppose the process starts in `/work` and the parser's directory is `/tmp/x/`. With the present lines, a passing run ends in `/work`, but the parser's directory is no longer `/tmp/x/`; it is probably empty, since the file is opened by its bare name. If `MessagesOfFile` throws, or if the `EXPECT_EQ` fails while GoogleTest is set to throw on failure, `current_path(former)` is skipped and the process stays in the test folder. GoogleTest normally catches an exception and goes on with the next test, so later tests would run from there. That folder is also removed when the process ends, which some platforms refuse while it is still the working directory.

The restoring therefore belongs in a destructor, which runs on every way out of the scope. I add a small class, `WorkingFolder`, beside `Totals`, which already handles the summary stream in the same manner. Its constructor remembers the current path and moves into the given folder. Its destructor moves back. Wrapping the test body in a try block would also work, but it would need the restoring code twice, and it would hide the purpose of the test behind error handling.

For the parser's side I use `CMN_PlaceKeeper` as a member instead of copying the directory by hand. The parser has this class to put the directory and the name of the current file back after nested reads, and that is the state a read changes here too. A plain copy through `CMN_GetDirectory` would miss the file name. The call `CMN_SetDirectory("")` stays in the test, next to the comment that explains it, because the empty directory is the condition under test and should not be buried in a helper.

Construction and destruction need some care. If moving into the folder throws in the constructor, the process has not moved, and the `CMN_PlaceKeeper` member is already complete, so its destructor still runs. In the destructor of `WorkingFolder` I use the overload of `current_path` that takes a `std::error_code`, since the throwing one could end the process while another exception is under way. This needs `<system_error>`. Copying is forbidden, as it is for `Totals`, because a copy would restore the same state a second time.

Ignoring that error code must not hide a failed return, so the test checks the result itself. It records the working directory and the parser's directory first, does its work in an inner block, and compares both after the block has closed. In the example above, the new lines end with `/work` and `/tmp/x/` again on a passing run, and an exception inside the block gives the same two values, although the comparisons are then not reached. If the test runs alone, the parser's directory is probably empty at the start, and the comparison holds for an empty string as well. I compare the working directories as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

The check on the parser is unchanged: the single message must still say that `Chap` is not found in `part.ibs`, without a folder ahead of the name. The comment at the top of the file introduces its helpers, so it gains a sentence about `WorkingFolder`. Nothing in the parser has to change, since the fault lies only in how this test cleans up.

@@ -5,7 +5,9 @@
  * resolves, and EbdMessages ties these together for one read. After a read, FirstBoard reaches
  * into the current root so tests can check the stored paths, through Elements, and the designator
  * map entries. Totals captures the summary printed for each file read, which lets the reference
- * tests count nested reads; a Totals must outlive the reads it counts.
+ * tests count nested reads; a Totals must outlive the reads it counts. WorkingFolder moves the
+ * process into a folder for one scope and puts the working directory and the parser's directory
+ * back at its end.
  */
 #include "ibis/source/nuibis_ebdmdl.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -88,6 +91,31 @@
 
   private:
     std::FILE* mpFile;
+};
+
+// Works in a folder until the end of the scope, however the scope is left.
+class WorkingFolder
+{
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : mFormer(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // The overload with an error code does not throw, which a destructor must not do; a test
+        // that wants to be sure of the return compares the working directory afterwards.
+        std::error_code ignored;
+        std::filesystem::current_path(mFormer, ignored);
+    }
+    // Copies are forbidden because each copy would go back once more.
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    // Puts the parser's directory and current file name back.
+    const CMN_PlaceKeeper mPlace;
+    const std::filesystem::path mFormer;
 };
 
 // Reads the body as file t.ebd and returns its messages, with summaries silenced for the duration
@@ -520,13 +548,17 @@
     WritePart();
     const std::string file = WriteTestFile(
         "t.ebd", Ebd(Board("Pin A1 Node U1.1\n", "[Reference Designator Map]\nU1 part.ibs Chap\n")));
-    // The previous working directory is kept so it can be restored for later tests.
-    const std::filesystem::path former = std::filesystem::current_path();
-    std::filesystem::current_path(TestFolder());
-    // An empty directory leaves names as written, so the message names plain part.ibs.
-    CMN_SetDirectory("");
-    EXPECT_EQ(MessagesOfFile("t.ebd", IBIS_FILE_EBD), Lines{NoComponent("Chap", "part.ibs")});
-    std::filesystem::current_path(former);
+    const std::string former = std::filesystem::current_path().string();
+    const std::string directory(CMN_GetDirectory());
+    {
+        const WorkingFolder inside(TestFolder());
+        // An empty directory leaves names as written, so the message names plain part.ibs.
+        CMN_SetDirectory("");
+        EXPECT_EQ(MessagesOfFile("t.ebd", IBIS_FILE_EBD), Lines{NoComponent("Chap", "part.ibs")});
+    }
+    // Later tests start from the same place as this one did.
+    EXPECT_EQ(std::filesystem::current_path().string(), former);
+    EXPECT_EQ(CMN_GetDirectory(), directory);
 }
 
 // A host may name the folder with or without its slash.
